In the double firing compiler, each of the two vacuum stages is given as thirteen bare values in a row. Most of them are integers, so two swapped durations or temperatures still compile and would send the oven a wrong firing. One comment even has to explain a setting by counting to the twelfth value. The ramp between the stages is also calculated halfway through writing the sections. Make each stage setting identifiable where it is set, and have both stages and that ramp settled before any section is written. The section text must stay exactly as it is.

Both stage functions return a VacuumStage from a braced list of thirteen values. The meaning of a value depends only on its position, so I have to hold the struct declaration next to the list to know that the fourth value is heatDuration and the fifth is vacDuration. The comment above firstStage shows the strain, because it refers to "its twelfth field" instead of naming enabled.

The compiler gives little protection here. The list starts with six integers, and after the gradient come two more, the lift and the pressure. If Heat/Duration and Heat/VacDuration change places, the code still builds and the stage simply heats on a different schedule. Only the gradient is guarded, because it is a float and brace initialisation rejects a narrowing conversion from or to the integers around it.

The end of the list has the same problem in a smaller form. The first stage ends in "plateau", "plateau", true, true, and the second ends in two different phase names, the Phase2/Enabled flag and false. The two booleans are enabled and vacHeatingByVacDuration, which have quite different effects. Swapping them in the second stage would make the stage permanently disabled, and nothing in the list would look wrong.

The ramp into the second stage has a related weakness. writeSecondStageRamp calculates the ramp time, decides whether the section runs, chooses the written time and reads the lift, partly inside the argument list of open. That call takes a bool followed by four integers, so it is another positional list, and this one contains conditions as well. It also leaves compileDoubleSections building the second stage first, with a comment to justify the order.

I therefore set every stage field by its name. Each function starts from a value-initialised VacuumStage, assigns the thirteen fields in declaration order and returns it. A reader can then check stage.vacDuration against Heat/VacDuration on a single line, and a swapped pair shows up as a mismatch between the field and the key. The comment on the first stage can say enabled directly.

For the ramp I add a small StageRamp struct holding the start and stop temperatures, the time and the lift. secondStageRamp fills it from the inputs and the second stage, and writeSecondStageRamp only turns it into a section. With that split, compileDoubleSections can settle the first stage, the second stage and the ramp in their natural order, and then make its write calls in section order.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The compiler header uses std::optional, which tells me the program is at least C++17 and no more than that, so raising the language level would have to be checked first. Plain assignments work at either level and need no build change.

I also consider one shared stage builder that takes a key prefix, since many keys differ only by Phase2/. It does not fit well. The second stage starts from Burn/Temp and not from a Phase2 key, the phase names differ, the first stage is always enabled, and the two stages disagree on vacHeatingByVacDuration. The exceptions would need parameters, and those would bring back the unnamed values I want to remove.

Assignments have one cost: a forgotten field is not an error. Because the struct is value-initialised, such a field would be zero, false or a null pointer instead of indeterminate. A braced list that is too short behaves the same way for its trailing fields, so this is no worse than today. I assign all thirteen fields in both functions, in the order of the declaration, so that a gap is easy to notice.

The run condition of the ramp needs care, because I express it differently. At present the section runs when stage.enabled is true and the calculated ramp is at least 1, and its time is the ramp if the stage is enabled and 0 otherwise. Once the time already holds that choice, ramp.time >= 1 is the same condition: a disabled stage has time 0 and fails it, and an enabled stage is judged by its calculated ramp.

Take Burn/Temp 800, Phase2/Heat/Temp 820, Phase2/Heat/Gradient 3.0, Phase2/Heat/Lift 100 and the second stage enabled. The ramp covers 20 degrees, which is 20 x 60 / 3, or 400 seconds. The present code calls open with true, 800, 820, 400 and 100. The new code stores 800, 820, 400 and 100 in the ramp, finds 400 >= 1, and makes the same call. With Phase2/Enabled false, both versions pass false, 800, 820, 0 and 100.

A falling ramp is the case most easily broken by tidying. With Burn/Temp at 830 and the other values as before, the calculation gives -200, and the present code writes that time with the section not run. I keep it so: ramp.time is -200, the comparison fails, and the section still carries -200. Clamping it to 0 would change the text sent to the oven, which this work must not do. When both ends are 820, the time is 0 and the section does not run.

For callers nothing changes. compileDoubleSections keeps its signature and is still the function that the dispatch by program kind returns from, and the double firing still yields its 15 sections. Building the first stage earlier than before should have no effect, because the reading functions of ProcessInputs are const and the stage depends only on the inputs. The new struct and functions stay in the anonymous namespace.

A test should compare the complete section text rather than fragments, since the order of the sections matters as much as their values. The empty map is a good base case. Beyond that I would pin the 400 second ramp, the same map with Phase2/Enabled false, and the falling ramp with its -200 and no execution. One further map should give all durations, temperatures and pressures of both stages distinct values, because only then does a swapped pair of fields change the text.

@@ -4,7 +4,8 @@
  * in a fixed order: pre-drying and its ramp, the first vacuum stage, the second stage's ramp
  * without vacuum, the second vacuum stage, then the cooldown. The shared helpers in
  * VacuumFiringSections write the parts common to vacuum firings, so the write order below is the
- * section order the oven receives.
+ * section order the oven receives. Both stages and the ramp between them are settled, field by
+ * field, before the first section is written.
  */
 #include "panel/ProgramCompilers.h"
 
@@ -19,6 +20,15 @@
 constexpr int kFirstStageLift = 100;
 // The second stage's vacuum heating and hold run at this lift.
 constexpr int kSecondStageLift = 100;
+
+// The ramp without vacuum that leads into the second stage, as its section shows it.
+struct StageRamp
+{
+    int startTemp;
+    int stopTemp;
+    int time;
+    int lift;
+};
 
 // The input names this compiler reads, each listed with its value; the Phase2 keys feed only the
 // second stage and its ramp.
@@ -61,25 +71,24 @@
 };
 
 // The first stage ramps from Heat/StartTemp and takes its lift from kFirstStageLift, not from
-// Heat/Lift; its twelfth field is fixed true where the second stage takes Phase2/Enabled, so this
-// stage is always written as enabled.
+// Heat/Lift; it is always enabled, where the second stage takes Phase2/Enabled.
 VacuumStage firstStage(const ProcessInputs& in)
 {
-    return {
-        in.integer("Heat/StartTemp"),
-        in.integer("Heat/Temp"),
-        in.integer("Burn/Temp"),
-        in.integer("Heat/Duration"),
-        in.integer("Heat/VacDuration"),
-        in.integer("Burn/Duration"),
-        in.gradient("Heat/Gradient"),
-        kFirstStageLift,
-        in.integer("Heat/Pressure"),
-        "plateau",
-        "plateau",
-        true,
-        true,
-    };
+    VacuumStage stage{};
+    stage.rampStartTemp = in.integer("Heat/StartTemp");
+    stage.vacStartTemp = in.integer("Heat/Temp");
+    stage.burnTemp = in.integer("Burn/Temp");
+    stage.heatDuration = in.integer("Heat/Duration");
+    stage.vacDuration = in.integer("Heat/VacDuration");
+    stage.burnDuration = in.integer("Burn/Duration");
+    stage.gradient = in.gradient("Heat/Gradient");
+    stage.lift = kFirstStageLift;
+    stage.pressure = in.integer("Heat/Pressure");
+    stage.vacHoldPhase = "plateau";
+    stage.holdPhase = "plateau";
+    stage.enabled = true;
+    stage.vacHeatingByVacDuration = true;
+    return stage;
 }
 
 // The second stage ramps from the first stage's burn temperature.
@@ -88,35 +97,44 @@
     // The second stage's heat temperature, pressure and durations come from the Phase2 keys, while
     // its starting temperature is Burn/Temp, so a change to the first stage's burn also moves the
     // start of this stage.
-    return {
-        in.integer("Burn/Temp"),
-        in.integer("Phase2/Heat/Temp"),
-        in.integer("Phase2/Burn/Temp"),
-        in.integer("Phase2/Heat/Duration"),
-        in.integer("Phase2/Heat/VacDuration"),
-        in.integer("Phase2/Burn/Duration"),
-        in.gradient("Phase2/Heat/Gradient"),
-        kSecondStageLift,
-        in.integer("Phase2/Heat/Pressure"),
-        "brand_vac",
-        "brand",
-        in.flag("Phase2/Enabled"),
-        false,
-    };
+    VacuumStage stage{};
+    stage.rampStartTemp = in.integer("Burn/Temp");
+    stage.vacStartTemp = in.integer("Phase2/Heat/Temp");
+    stage.burnTemp = in.integer("Phase2/Burn/Temp");
+    stage.heatDuration = in.integer("Phase2/Heat/Duration");
+    stage.vacDuration = in.integer("Phase2/Heat/VacDuration");
+    stage.burnDuration = in.integer("Phase2/Burn/Duration");
+    stage.gradient = in.gradient("Phase2/Heat/Gradient");
+    stage.lift = kSecondStageLift;
+    stage.pressure = in.integer("Phase2/Heat/Pressure");
+    stage.vacHoldPhase = "brand_vac";
+    stage.holdPhase = "brand";
+    stage.enabled = in.flag("Phase2/Enabled");
+    stage.vacHeatingByVacDuration = false;
+    return stage;
 }
 
 // The second stage's ramp without vacuum, from the first stage's burn
 // temperature to Phase2/Heat/Temp.
-void writeSecondStageRamp(const ProcessInputs& in, const VacuumStage& stage, SectionTextWriter& writer)
+StageRamp secondStageRamp(const ProcessInputs& in, const VacuumStage& stage)
 {
     // When Phase2/Enabled is false the section is still written, with duration 0 and not run; when
     // it is enabled but the ramp time is below 1, the section keeps that time but is not run
     // either. With the default inputs both ends are 820, so the ramp spans no temperature
     // difference.
-    const int ramp = calcRampTime(stage.vacStartTemp, stage.rampStartTemp, stage.gradient);
+    StageRamp ramp{};
+    ramp.startTemp = stage.rampStartTemp;
+    ramp.stopTemp = stage.vacStartTemp;
+    ramp.time = stage.enabled ? calcRampTime(stage.vacStartTemp, stage.rampStartTemp, stage.gradient) : 0;
+    ramp.lift = in.integer("Phase2/Heat/Lift");
+    return ramp;
+}
+
+// Writes the ramp as one section without vacuum, run only when its time is at least 1.
+void writeSecondStageRamp(const StageRamp& ramp, SectionTextWriter& writer)
+{
     writer
-        .open(stage.enabled && ramp >= 1, stage.rampStartTemp, stage.vacStartTemp, stage.enabled ? ramp : 0,
-              in.integer("Phase2/Heat/Lift"))
+        .open(ramp.time >= 1, ramp.startTemp, ramp.stopTemp, ramp.time, ramp.lift)
         .item("vacuum", 0)
         .close("heat_prevac");
 }
@@ -126,13 +144,15 @@
 QByteArray compileDoubleSections(const QVariantMap& process)
 {
     const ProcessInputs in(process, kDoubleInputs);
-    // The second stage is built first because its ramp, written before it, needs the same
-    // temperatures and gradient.
+    // The ramp takes its temperatures and gradient from the second stage, so it is settled after
+    // both stages; the write calls then stand in section order.
+    const VacuumStage first = firstStage(in);
     const VacuumStage second = secondStage(in);
+    const StageRamp ramp = secondStageRamp(in, second);
     SectionTextWriter writer;
     writePreDryAndRamp(in, writer);
-    writeVacuumStage(firstStage(in), writer);
-    writeSecondStageRamp(in, second, writer);
+    writeVacuumStage(first, writer);
+    writeSecondStageRamp(ramp, writer);
     writeVacuumStage(second, writer);
     writeVacuumFiringCooldown(in, writer);
     return writer.text();
